The line classification tests leave gaps. A pattern row can carry an extra condition: skip the line when its sixth character is 's', ignore case in the substring test, or keep captures only when both file name and line number were read. None of these is tested, so a broken condition would go unnoticed. Please cover all three. Please also pin the archiver's "*** WARN" lines, both directly and through ParseToolOutput, "[W" codes that are cut off, too long or not numeric, and file names at the length limit and one character past it.

The classification tests check two things today: the archiver's own pattern table, and a small table whose rows all use the default behaviour. ScanRow also has a rule field with three values besides kPlain: kNotSixthS, kAnyCase and kBothOrNone. None of the archiver's rows sets it, so no test of classify_line in this file reaches those conditions. If one of them stopped working, these tests would still pass.

The meaning of each rule is documented beside ScanRow, so I can write expectations without guessing. kNotSixthS skips the row when the line's sixth character is 's'. kAnyCase makes the substring test ignore ASCII case. kBothOrNone keeps the captures only when the scan filled both the file name and the line number, and otherwise they go back to empty and 1. I want small tables made for these tests rather than a real tool's table, because a real table has many rows and a different row could produce the expected kind by accident.

For the sixth character, I use two rows with the same format, ">> %s". The first carries the rule and gives kind 2, and the second is plain and gives kind 3. With ">> dis x" the sixth character is 's', so the first row is passed over and the answer is 3. With ">> dit x" it is 't', so the answer is 2. Having a second row shows that skipping moves on to the next pattern instead of ending the search. I also want a capital 'S', which must not trigger the rule, and ">> di", which has only five characters and therefore no sixth one to look at.

For the case rule, the useful check is a comparison. The same text, "caution", goes into a plain row and into a row with kAnyCase. "a Caution b" must give 0 under the plain row and 1 under the other. Checking only the second result would also pass if every substring test ignored case, which would be a different bug. An all lower-case line must match under both rows, and "a cautio b" must match under neither.

For kBothOrNone I compare in the same way. The line "\"n.c\", row 6" fills the file name and then fails at the word "row". A plain row keeps "n.c" and reports line 1, while the row with the rule must report an empty name and line 1. The opposite half matters too: in "\"n.c\", line 6: x" both captures are filled but the third conversion is not, so the kind is 0, yet "n.c" and 6 must survive. Otherwise a version that threw captures away on any failed match would pass.

The archiver table has its own uncovered branch. The existing rows include " *** ERROR line 12", which gives kind 2 and number 12, but there is no row for the corresponding warning. The pattern for it is " *** WARN%s " and it has no number conversion, so " *** WARNING line 12" gives kind 1 and number 1. That difference is easy to mistake for an oversight, and a row in the table plus a sentence in the comment above it makes it explicit. A second row without the leading blank confirms that this pattern treats blanks as the others do.

The "[W" code needs three rows. A format matches when the required number of conversions is filled, so the closing bracket does not decide anything. "[W055" without a bracket is still a warning, and so is "[W12345]", where %3d reads 123 and the bracket then fails to match. "[Wx]" fills only the name and the line number, so it falls through to the general error pattern and gives kind 2 with line 3. These inputs all use "w.c" and line 3, so only the kind can differ between them.

The length test uses 5000 characters, which is far above kMaxFileName. An off-by-one error near the limit could hide if it affected only names of exactly that length. I therefore want a name of exactly kMaxFileName characters, which must come back whole, and the same name with one more character, which must come back without it. Ending the name in a distinct letter makes the last kept character visible. The line numbers 78 and 79 follow the names, so they also show that the scan goes past the name in both cases.

ParseToolOutput should show the warning result as well, because callers see the slot and not classify_line. I set kind and number to -1 before the call, since the preceding call already leaves number at 1 and an untouched output would look correct. I check just the kind and the number there, as those are the values this line is about. The extra text has to be released along with the others at the end of the test.

I considered reaching the rules through the compiler or linker objects instead. Those tests would depend on which of their rows carry a rule, and that would still have to be checked, so calling classify_line directly is more precise. None of this needs a new include or a change outside the tests, and every existing expectation stays as it is.

@@ -22,6 +22,9 @@
 // one that yields no name reports an empty file. Captures survive a failed match, so "kept.c"
 // keeps its name although its kind is 0. The "z.c" row is built with an explicit length because a
 // plain C string would stop at the embedded zero, and the zero must reach the classifier.
+// A pattern matches once its conversions are filled, so the code after "[W" may lack its bracket or
+// be too long, but it must start with a number. The "*** WARN" pattern reads no line number, unlike
+// the "*** ERR" one, so a number in such a line is ignored.
 TEST(Classify, ArchiverLines) {
     struct Row {
         std::string line;
@@ -41,6 +44,11 @@
         {"", 0, 1, ""},
         {" *** ERROR line 12", 2, 12, ""},
         {" *** ERRline 7", 2, 1, ""},
+        {" *** WARNING line 12", 1, 1, ""},
+        {"*** WARNING", 1, 1, ""},
+        {"\"w.c\", line 3: [W055", 1, 3, "w.c"},
+        {"\"w.c\", line 3: [W12345]", 1, 3, "w.c"},
+        {"\"w.c\", line 3: [Wx]", 2, 3, "w.c"},
         {"\"kept.c\" but nothing matches", 0, 1, "kept.c"},
         {"\"a.c\", line 5x", 2, 5, "a.c"},
         {std::string("\"z.c\", line 2\0 ignored", 21), 2, 2, "z.c"},
@@ -62,6 +70,14 @@
     EXPECT_EQ(c.kind, 2);
     EXPECT_EQ(c.line, 77);
     EXPECT_EQ(c.file, std::string(kMaxFileName, 'f'));
+    // A name of exactly the limit comes back whole; one more character is cut off.
+    name = std::string(kMaxFileName - 1, 'g') + "h";
+    c = classify_line("\"" + name + "\", line 78", archiver::kClassify);
+    EXPECT_EQ(c.line, 78);
+    EXPECT_EQ(c.file, name);
+    c = classify_line("\"" + name + "i\", line 79", archiver::kClassify);
+    EXPECT_EQ(c.line, 79);
+    EXPECT_EQ(c.file, name);
     // The same length in the message part must not stop the line from counting as an error.
     std::string message(5000, 'm');
     c = classify_line(">> " + message, archiver::kClassify);
@@ -81,6 +97,44 @@
     EXPECT_EQ(c.kind, 3);
     EXPECT_EQ(c.line, 6);
     EXPECT_EQ(c.file, "n.c");
+}
+
+// Both rows match the same lines, so kind 3 shows that the first row was skipped and the search went
+// on. Only a small 's' counts, and a line of five characters has no sixth one.
+TEST(Classify, RuleNotSixthS) {
+    const ScanRow rows[] = {
+        {">> %s", 1, "M", 2, nullptr, ScanRow::kNotSixthS},
+        {">> %s", 1, "M", 3, nullptr},
+    };
+    EXPECT_EQ(classify_line(">> dis x", rows).kind, 3);
+    EXPECT_EQ(classify_line(">> dit x", rows).kind, 2);
+    EXPECT_EQ(classify_line(">> diS x", rows).kind, 2);
+    EXPECT_EQ(classify_line(">> di", rows).kind, 2);
+}
+
+// The plain row beside it shows that case is ignored because of the rule and not always.
+TEST(Classify, RuleAnyCase) {
+    const ScanRow plain[] = {{nullptr, 0, nullptr, 1, "caution"}};
+    const ScanRow any_case[] = {{nullptr, 0, nullptr, 1, "caution", ScanRow::kAnyCase}};
+    EXPECT_EQ(classify_line("a Caution b", plain).kind, 0);
+    EXPECT_EQ(classify_line("a Caution b", any_case).kind, 1);
+    EXPECT_EQ(classify_line("a caution b", plain).kind, 1);
+    EXPECT_EQ(classify_line("a caution b", any_case).kind, 1);
+    EXPECT_EQ(classify_line("a cautio b", any_case).kind, 0);
+}
+
+// A name without a number is dropped under the rule, but both together survive a failed match.
+TEST(Classify, RuleBothOrNone) {
+    const ScanRow plain[] = {{"\"%[^\"]\", line %d: [W%3d]", 3, "FLN", 1, nullptr}};
+    const ScanRow both[] = {{"\"%[^\"]\", line %d: [W%3d]", 3, "FLN", 1, nullptr, ScanRow::kBothOrNone}};
+    EXPECT_EQ(classify_line("\"n.c\", row 6", plain).file, "n.c");
+    Classification c = classify_line("\"n.c\", row 6", both);
+    EXPECT_EQ(c.file, "");
+    EXPECT_EQ(c.line, 1);
+    c = classify_line("\"n.c\", line 6: x", both);
+    EXPECT_EQ(c.kind, 0);
+    EXPECT_EQ(c.file, "n.c");
+    EXPECT_EQ(c.line, 6);
 }
 
 // The rows fix how the output name is found: without -o it is a.lib, and the first real -o wins
@@ -323,7 +377,13 @@
     ASSERT_EQ(a.c().ParseToolOutput(nullptr, &kind, &number, &file, &extra, &extra_number), S_OK);
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(number, 1);
-    for (BSTR b : {line, file, extra}) SysFreeString(b);
+    // The number in a "*** WARN" line is not read, so the slot reports 1 for it.
+    BSTR warning = to_bstr(" *** WARNING line 12");
+    kind = number = -1;
+    ASSERT_EQ(a.c().ParseToolOutput(warning, &kind, &number, &file, &extra, &extra_number), S_OK);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(number, 1);
+    for (BSTR b : {line, warning, file, extra}) SysFreeString(b);
 }
 
 TEST(ConversionSlots, LinkerAndArchiverConvertNothing) {
